Fix how the fuzz target turns input bytes into choices. A choice never exceeds 255, yet trees may grow to about 400 nodes, so nodes past the first 256 are never picked and chains stop just where the searches leave their stack block. Two expressions also depend on an evaluation order that C++ leaves open: one can swap the meaning of two bytes, the other can abort on a correct module. Every node should be reachable, and an input should mean the same in every build. Choices among at most 256 options should still take one byte.

I start with Reader::uNext, because every decision in a run goes through it. It takes one byte and returns it modulo uRange, and its comment says outright that results stay below 256. That is fine for the eleven operations or the handful of table strings. It is not fine for place, which passes vecPlace.size() as the range, because kMaxNodes lets the trees reach 400 nodes.

The consequence is worse than an uneven choice. The list that place indexes is in depth-first order, so a node comes after all its ancestors. In a plain chain the node at index 255 is the last one that can be picked as a parent, its child lands at index 256, and that child can never be picked. The chain therefore ends at 257 levels, however long the input is.

That limit falls at a bad spot. The recursive searches in Node.hpp keep their path in blocks of 256 levels, the first on the stack and the rest on the heap. The harness can only just step into the second block, and it can never start a lookup, an add or a removal from a node that deep in a chain. The cap of 400 looks as if it was meant to allow more than that, so I treat the one-byte read as the defect and leave the cap alone.

The second problem is order of evaluation. In svPick, the length passed to substr is a sum whose two operands each read from the reader. C++17 does not fix the order of the operands of +, so a compiler may read the flag byte before the length byte. The same input can then decode to different views in two builds, which defeats the purpose of a saved crashing input.

The third problem has the same cause but a harsher effect. In the nodeAdd step, the first check compares the address returned by parent.add with parent.pChild(strId) inside one ==. If the compiler evaluates the right operand first, pChild runs before the model has filed the child. For a new key it returns nullptr, the comparison fails, and the harness aborts although the module did nothing wrong.

For the reader I let uNext take as many bytes as the range needs: one for up to 256 options and two up to 65536. I considered always reading two bytes, which is simpler, but it would change the meaning of every existing input and double the bytes that small choices cost. Lowering kMaxNodes to 256 would also make every node reachable, but it would give up exactly the deep trees that are worth testing.

The additional byte is the high one. When the input ends after the first byte, the missing byte counts as 0 and the result is the value that the single byte gives today. With the high byte first, a truncated input would jump to a distant node instead. A read past the end of the input still yields 0, so a step begun on the last byte still completes.

As an example, take the bytes 44 and 1 with a range of 400. The present code returns 44 and leaves the 1 to be read as the next choice. The new code returns 44 + 256 * 1, which is 300, and consumes both bytes. With a range of 256, both versions return 44 and then 1. The boundary lies between 256 and 257, because the loop runs on (uRange - 1) / 256, which is 0 for 256 and 1 for 257.

For svPick, take a string of 5 characters, uFrom equal to 2, and the next bytes 1 and 0. Read left to right, the length is 1 and the flag is 0, so the view has 1 character. Read right to left, the byte 1 becomes the flag and the length is 0, so the sum is 5 and substr returns the remaining 3 characters. I read the length first and the flag second, each in its own statement, so only the first reading is left. It is also the order in which the expression is written, and probably the one clang already uses, so inputs found with it should keep their meaning. The flag can then select sv.size() directly instead of adding it, because substr cuts both to the same end.

In the nodeAdd step I bind the result of parent.add to a reference first and compare its address with pChild afterwards. No check is lost: the model still has to find the child under its key, and the following check on pNode stays as it is. The order of the two calls is then fixed by the statements.

There is one visible cost. An input that chooses among more than 256 nodes now spends a second byte on that choice, so the bytes after it shift and it decodes to other steps than before. I accept that, because such an input could not reach the later nodes anyway. Deeper trees also mean deeper recursion in the model, but 400 levels should be harmless on an ordinary stack.

What needs pinning down is the decoding itself, since a mistake there makes the fuzzer weaker without failing anything. Reader is small enough to be constexpr, so a static_assert can check it wherever the target compiles. It should cover 300 from the bytes 44 and 1, ranges of 256 and 257 on either side of the boundary, the number of bytes consumed, and an input cut off after its first byte. The evaluation-order fixes have no comparable test, because a given compiler shows only one order, so a comment at each of those places has to explain why the statements are separate.

@@ -27,6 +27,8 @@
 // change, and vCompare then walks both trees together. Model::pNode ties the sides: it is set when
 // a node first appears, and later steps expect the module to keep that address. A failed check
 // prints its condition and aborts, which ends the run as a crash.
+// The choices are read in an order that the language fixes, never two of them in operands that a
+// compiler may evaluate either way round, so that an input means the same steps in every build.
 #define FUZZ_CHECK(cond)                                                            \
   do {                                                                              \
     if (!(cond)) {                                                                  \
@@ -103,20 +105,51 @@
 constexpr std::size_t kMaxRoots = 4;
 // Tested before each add. Moving a subtree out is not tested against it and adds one node, since
 // the emptied node stays in place.
+// More than 256, so that a chain of nodes can go well past the 256 levels whose path the recursive
+// searches keep on the stack.
 constexpr std::size_t kMaxNodes = 400;
 
 class Reader {
  public:
-  Reader(const std::uint8_t* pData, std::size_t uSize) : p(pData), pEnd(pData + uSize) {}
-  bool boMore() const { return p != pEnd; }
-  // Takes one byte a choice, so results stay below 256; byte 14 with range 11 gives 3. At the end
-  // of the input it gives 0, so a step begun on the last byte still completes.
-  std::size_t uNext(std::size_t uRange) { return p == pEnd ? 0 : static_cast<std::size_t>(*p++) % uRange; }
+  constexpr Reader(const std::uint8_t* pData, std::size_t uSize) : p(pData), pEnd(pData + uSize) {}
+  constexpr bool boMore() const { return p != pEnd; }
+  // Takes one byte for a range of up to 256, so byte 14 with range 11 gives 3, and for a larger
+  // range as many bytes as its last value needs, the lowest first. At the end of the input it gives
+  // 0, so a step begun on the last byte still completes.
+  constexpr std::size_t uNext(std::size_t uRange) {
+    std::size_t uValue = uByte();
+    std::size_t uWeight = 1;
+    for (std::size_t uLast = (uRange - 1) / 256; uLast != 0; uLast /= 256) {
+      uWeight *= 256;
+      uValue += uByte() * uWeight;
+    }
+    return uValue % uRange;
+  }
 
  private:
+  // The next byte, or 0 once the input is used up.
+  constexpr std::size_t uByte() { return p == pEnd ? 0 : static_cast<std::size_t>(*p++); }
+
   const std::uint8_t* p;
   const std::uint8_t* pEnd;
 };
+
+// A wrong decoding fails no check of a run, it only leaves nodes untried, so it is checked here.
+constexpr std::uint8_t kauDecode[] = {44, 1, 7};
+constexpr bool boReaderDecodes() {
+  // Two bytes: 44 + 256 * 1 = 300. The third is left for the next choice.
+  Reader readerWide(kauDecode, 3);
+  if (readerWide.uNext(400) != 300 || readerWide.uNext(11) != 7 || readerWide.boMore()) return false;
+  // 256 is the largest range that takes one byte, 257 the smallest that takes two.
+  Reader readerOne(kauDecode, 3);
+  if (readerOne.uNext(256) != 44 || readerOne.uNext(256) != 1 || !readerOne.boMore()) return false;
+  Reader readerTwo(kauDecode, 3);
+  if (readerTwo.uNext(257) != 300 - 257 || readerTwo.uNext(11) != 7) return false;
+  // Bytes missing at the end of the input count as 0.
+  Reader readerCut(kauDecode, 1);
+  return readerCut.uNext(400) == 44 && readerCut.uNext(400) == 0;
+}
+static_assert(boReaderDecodes(), "Reader decodes bytes to other choices than it should");
 
 // Nodes in depth-first order, each with its model and, but for the root, the
 // model of its parent.
@@ -185,7 +218,8 @@
     std::vector<Place> vecPlace;
     vPlacesCollect(modelTop, nullptr, vecPlace);
     // The list holds at least modelTop itself, so the range is not zero. pParent is null for
-    // modelTop even when it lies inside a larger tree.
+    // modelTop even when it lies inside a larger tree. The list can be longer than 256; uNext then
+    // reads a second byte, so that the nodes at its end are chosen too.
     return vecPlace[reader.uNext(vecPlace.size())];
   }
   Place place(Reader& reader) { return place(reader, *vecModel[reader.uNext(vecModel.size())]); }
@@ -199,10 +233,13 @@
       const std::string* apstr[3] = {&node.strId, &node.strText1, &node.strText2};
       std::string_view sv = *apstr[reader.uNext(3)];
       const std::size_t uFrom = reader.uNext(sv.size() + 1);
-      // substr cuts an excessive length to what is left, so adding sv.size() means "to the end".
-      // With 5 characters from position 2, a length of 1 gives 1 character, and 1 + 5 gives the
-      // remaining 3.
-      return sv.substr(uFrom, reader.uNext(sv.size() - uFrom + 1) + (reader.uNext(2) ? sv.size() : 0));
+      // Each read has a statement of its own: as operands of one + they could run in either order,
+      // and the compiler would settle which byte is the length.
+      const std::size_t uLength = reader.uNext(sv.size() - uFrom + 1);
+      const bool boToEnd = reader.uNext(2) != 0;
+      // substr cuts an excessive length to what is left, so sv.size() means "to the end". With 5
+      // characters from position 2, a uLength of 1 gives 1 character, and boToEnd the remaining 3.
+      return sv.substr(uFrom, boToEnd ? sv.size() : uLength);
     }
     return boId ? kvecId[reader.uNext(kvecId.size())] : kvecText[reader.uNext(kvecText.size())];
   }
@@ -220,7 +257,10 @@
         // the model needs the text as it was passed.
         const std::string strId(svId), strT1(svT1), strT2(svT2);
         Node& result = parent.pNode->nodeAdd(svId, svT1, svT2);
-        FUZZ_CHECK(&parent.add(strId, strT1, strT2, &result) == parent.pChild(strId));
+        // Filed before the check looks it up: within one == the lookup could run first and miss a
+        // new child, which would abort on a correct module.
+        const Model& modelAdded = parent.add(strId, strT1, strT2, &result);
+        FUZZ_CHECK(&modelAdded == parent.pChild(strId));
         FUZZ_CHECK(parent.pChild(strId)->pNode == &result);
         return;
       }
